The demo export tool handles a single package per run. If a script passes `--package` and `--out` more than once, the tool exports the last of them, ignores the others and still exits with 0. I want one run, with one sign-in, to export several packages, each to its own file.

- A package that fails should not stop the rest. Its message should say which package it was, and the exit code should be 0 only if every file was written.
- Unequal numbers of packages and files, or two packages aimed at one file, should be refused before sign-in.
- A run with one package should keep its messages and output, but should also sign out when the package cannot be read.

The tool reads `--package` and `--out` with `parser.value`. For a repeated option, `QCommandLineParser` returns the last value from that call. Repeating an option is therefore accepted without complaint, and everything before the last occurrence is dropped. Since the exit code only reflects the package that was actually exported, a script has no sign that the others were skipped.

Take `--package 12 --out a.QovPacks --package 15 --out b.QovPacks`. Under the present lines `package` is 15 and `out` is the absolute path of `b.QovPacks`. If that export works, the tool prints the path of `b.QovPacks` and returns 0, while package 12 is never requested. Under the new lines the same arguments become two jobs, 12 with `a.QovPacks` and 15 with `b.QovPacks`. Both paths are printed when both files exist, and 0 is returned only in that case.

A script could call the tool once per package, but each call repeats loading the keys, loading the cipher library and signing in. None of that setup depends on the package. What does depend on it is the content read, the removal of the old file, the window and the check of the result, so that is the part to repeat. The window already lives in a block of its own, and turning this block into the body of a loop over the jobs keeps the window code as it is. I prefer that to moving the code into a separate function, which would have to share the hooks' state with `main`.

For the command line I keep the two existing options and pair their values by position through `parser.values`. The alternative is one combined value such as an ID and a path joined by a separator. That would need parsing rules of its own, and it would break the form that scripts pass today. With repeated options, the single pair remains the simplest case of the same syntax.

Pairing by position only works if the counts agree. With `--package 12 --package 15 --out b.QovPacks` the present code exports 15 and ignores 12. The new code refuses this with a message that every `--package` needs its own `--out`, because guessing which package the file belongs to would be worse. This is a deliberate change for such a call. If either option is absent altogether, the text stays "missing arguments", and so it does for an ID that is not a positive number.

Two packages aimed at the same file also have to be refused. The export removes `out` before the window starts, so the second package would delete the first one's result, and the run would still look successful. I compare the absolute paths after `QDir::cleanPath`, so `x/../a.QovPacks` and `a.QovPacks` count as one file. The job itself keeps the path as `absoluteFilePath` gives it, so the printed path does not change. Two different links to one file are not recognised, which I accept for a demo tool.

These checks belong before the key file is loaded, where the present argument check already stands, so a bad command line is refused before any sign-in. The check needs an error text, so `error` has to be declared earlier than it is now. It is still empty when the checks succeed. That matters because the platform client can fail on an empty reply without touching the error text, and a leftover message would then appear as the reason for a refused sign-in.

The two hooks capture by reference, and I can use that. `out` becomes a plain variable in `main` that holds the file of the package being exported, and the file dialog hook simply returns its current value. The hooks can then be installed once, before the loop. `errors` has to be cleared for each package. Otherwise one error box from package 12 would still be in the list when package 15 is judged, and a good export would be reported as failed. `error` is cleared at the same point for the same reason.

When the content read fails today, `main` returns at once and skips `ReleaseAll`, `loginout` and the reset of `IniOptions`. In a loop that early return would also throw away the remaining packages. The failure is therefore reported and the loop continues, and the run always reaches the clean-up at the end. For a single unreadable package the message and the exit code 1 are unchanged, but the account is now signed out. The old file at that path is still left alone in this case, because the removal comes after the content read.

With several packages, a bare "the export did not finish" does not say which one is meant. I put a prefix such as "package 12: " before the failure text, but only if there is more than one job. A script that compares the message of a single export keeps getting the same text. `Fail` is still what prints it, and inside the loop its return value is ignored, as the present window block already does.

The `code` variable goes away. The loop collects the paths of the finished files in `written`, and after the sign-out they are printed one per line, which is when the path is printed today. If 12 fails and 15 succeeds, standard output holds the path for 15, standard error holds the message for 12, and the exit code is 1. For one package this reduces to the present behaviour, with one line on success and none on failure. The exit code comes from comparing the number of written files with the number of jobs.

A test should run two valid pairs and expect two files, two output lines in the order given and exit code 0. A second run should put an unknown ID first and a valid one after it, and expect the second file, a message naming the first ID and exit code 1. The refusals need a case with unequal counts and a case with one file given twice through different spellings. Finally, a run with one pair should confirm that the output and the unprefixed error text are the same as before.

@@ -1,14 +1,17 @@
 // Exports a package of the stand-in to a package file through the main program's own export window,
 // with no person at the screen: the demo script's way to a real package for the offline player.
 //   QovExportDemoPack --http PORT --file PORT --account ACCOUNT --package ID --out FILE.QovPacks
+// --package and --out may be repeated: the first ID goes to the first file, the second to the
+// second and so on, all in one sign-in. A package that fails does not stop the ones after it.
 // The key file is the one beside the programs (build/bin); the window runs on whatever platform Qt
-// is given (offscreen is enough). Exit code 0 once the file is written.
+// is given (offscreen is enough). Exit code 0 once every file is written.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +39,42 @@
   return 1;
 }
 
+// One package to export and the file it goes to.
+struct TExportJob {
+  qint64 Package = 0;
+  QString Out;
+};
+
+// Pairs the --package and --out values in the order given. False with the reason in error (empty
+// on entry) when a value is missing or unusable, the counts differ or a file is named twice.
+bool ReadJobs(const QCommandLineParser& parser, QList<TExportJob>& jobs, QString& error) {
+  const QStringList packages = parser.values(QStringLiteral("package"));
+  const QStringList outs = parser.values(QStringLiteral("out"));
+  if (packages.isEmpty() || outs.isEmpty()) {
+    error = QStringLiteral("missing arguments");
+    return false;
+  }
+  if (packages.size() != outs.size()) {
+    error = QStringLiteral("every --package needs its own --out");
+    return false;
+  }
+  QStringList files;
+  for (int i = 0; i < packages.size(); ++i) {
+    TExportJob job;
+    job.Package = packages.at(i).toLongLong();
+    job.Out = QFileInfo(outs.at(i)).absoluteFilePath();
+    const QString file = QDir::cleanPath(job.Out);
+    if (job.Package <= 0 || job.Out.isEmpty())
+      error = QStringLiteral("missing arguments");
+    else if (files.contains(file))
+      error = QStringLiteral("two packages for one file: ") + job.Out;
+    if (!error.isEmpty()) return false;
+    files << file;
+    jobs << job;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +84,15 @@
     parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
   parser.process(app);
   const QString bin = parser.value(QStringLiteral("bin"));
-  const QString out = QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath();
-  const qint64 package = parser.value(QStringLiteral("package")).toLongLong();
-  if (bin.isEmpty() || out.isEmpty() || package <= 0) return Fail(QStringLiteral("missing arguments"));
+  if (bin.isEmpty()) return Fail(QStringLiteral("missing arguments"));
+  QList<TExportJob> jobs;
+  QString error;
+  if (!ReadJobs(parser, jobs, error)) return Fail(error);
 
   // The programs' folder: its key file and its cipher library.
   AppPath = QDir(bin).absolutePath() + QLatin1Char('/');
   TransAppPath = AppPath;
   TQovKeys keys;
-  QString error;
   if (!LoadKeyFile(AppPath + QStringLiteral("Qov_Keys.ini"), keys, error)) return Fail(error);
   SetQovKeys(keys);
   if (!zcrypt::Load(AppPath + QStringLiteral("LibAV"), &error)) return Fail(error);
@@ -74,13 +113,9 @@
   IniOptions->iSvrIP = QStringLiteral("127.0.0.1");
   IniOptions->iSvrPort = parser.value(QStringLiteral("file")).toInt();
 
-  rTaskInfo task;
-  if (!RuvApi.GetTaskContent(package, 0, task, error)) return Fail(QStringLiteral("no package: ") + error);
-  task.TaskID = package;
-  if (!task.TaskList.isEmpty()) task.TaskName = task.TaskList.first().PreparingName;
-
   // The export window's dialog names the file; its boxes are read here, and "open the folder?"
-  // is declined.
+  // is declined. Both variables belong to the package being exported.
+  QString out;
   QStringList errors;
   SetFileDialogHook([&](const TFileDialogCall&) { return out; });
   SetMsgBoxHook([&](const TMsgBoxCall& call) {
@@ -89,9 +124,22 @@
     a.Button = call.Kind == TMsgBoxKind::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok;
     return a;
   });
-  QFile::remove(out);
-  int code = 1;
-  {
+  QStringList written;
+  for (const TExportJob& job : jobs) {
+    // With several packages a failure says which one it was.
+    const QString label =
+        jobs.size() > 1 ? QStringLiteral("package %1: ").arg(job.Package) : QString();
+    out = job.Out;
+    errors.clear();
+    error.clear();
+    rTaskInfo task;
+    if (!RuvApi.GetTaskContent(job.Package, 0, task, error)) {
+      Fail(label + QStringLiteral("no package: ") + error);
+      continue;
+    }
+    task.TaskID = job.Package;
+    if (!task.TaskList.isEmpty()) task.TaskName = task.TaskList.first().PreparingName;
+    QFile::remove(out);
     TfrmExportPacks w;
     w.CurrentTaskID = task.TaskID;
     w.CurrentTaskName = task.TaskName;
@@ -106,15 +154,15 @@
       loop.exec();
     }
     if (!errors.isEmpty())
-      Fail(errors.join(QLatin1Char(' ')));
+      Fail(label + errors.join(QLatin1Char(' ')));
     else if (!QFileInfo(out).isFile())
-      Fail(QStringLiteral("the export did not finish"));
+      Fail(label + QStringLiteral("the export did not finish"));
     else
-      code = 0;
+      written << out;
   }
   TThreadManager::Instance().ReleaseAll();
   ResApi.loginout();
   IniOptions = nullptr;
-  if (code == 0) std::printf("%s\n", out.toLocal8Bit().constData());
-  return code;
+  for (const QString& file : written) std::printf("%s\n", file.toLocal8Bit().constData());
+  return written.size() == jobs.size() ? 0 : 1;
 }
